The window tests leave gaps. A modal form opened from the main window is checked only while Transform shows, although Create Element Array and Split Appendage are tool windows too. That check also never runs when an earlier step of the main window's question test aborts. The main window's place is read only after its question or the log is gone. Refused and cancelled tool commands are judged by the number of frames, which misses a frame changed in place. Please cover the three tools, compare places read together, and fail when a hull changes unnoticed.

The test of the main window does two jobs at present. It first answers the Confirm Lose Changes question with Cancel and with Don't Save, then loads a fresh hull, shows Transform and opens the log as a modal form. Both jobs share one body, so a fatal assertion in the question loop ends the test before the log is opened. A failure of the question then says nothing about the modal form, and the report does not mention that the second half never ran.

The second half also knows a single tool window. It clicks Transform1, waits for app::TransformDialog, and compares the log with the window captioned Transform. Create Element Array and Split Appendage are opened from the main window in the same way and stay on top too, so a modal form can be hidden beneath them just as well. If one of those two dialogs lost whatever lets the log rise above it, the present lines would still pass.

The third weakness is in the local lambda above. It compares seen.place or seen.rootPlace, which DialogAnswer recorded while the dialog was on the screen, with a place that it asks the server for at the time of the call. For the main window that call comes after the question is answered, or after the log is closed. The two numbers therefore index two different stacking lists, and an index means something only within its own list.

An example shows the effect. Suppose a question wrongly stands at place 3 with the main window at place 4, and two windows lower in the list disappear before the main window is looked up. The main window is then at 2, and the present check computes 3 > 2 and passes. With both places taken from the same record the comparison is 3 > 4, which fails as it should. This needs an unlucky moment, but a stacking check should not depend on one.

DialogAnswer already records what is needed. Its Seen has ownerPlace and ownerRootPlace beside the dialog's own places, and the loop over the tool dialogs' questions already reads them. So I move that loop's checks into a fixture member, ExpectAboveOwner, and use it for the tool questions, the main window's question and the log. It checks the owner's window id, that the owner is in the stacking order at all, and that the dialog is above it.

The choice between the window manager's list and the root's children stays tied to GetParam(). Under a window manager the client windows are framed and are no children of the root, so RootChildPlace gives -1 for them, while without a manager there is no useful client list. ExpectAboveOwner picks the matching pair of recorded fields. A small PlaceOf makes the same choice for a window that is looked up directly, which the log test needs for the tool window, because the tool is not the log's owner and is not in its record.

The last gap concerns what an answer does to the hull. The loop judges the answer by c.answered(), and for the case of two refused frames that is Frames() == 11. The case uses a factor of 1e-9 and scales in place, so the count is 11 whether the frames were refused or squashed. The two messages are counted, but a dialog that told both refusals and still applied the factor would pass.

The model has a direct witness for this. THullModel::Modified() is set by every change of the hull, and a refused change does not set it. I keep the flag and the frame count from just before the click, and after the answer I expect the flag to equal modified || Frames() != frames. In words, an answer that leaves the number of frames alone must not have modified the hull, and one that changes the number must have.

With values: if the 1e-9 scaling were applied wrongly, the flag would go from false to true while the count stayed at 11. The present check sees 11 == 11 and passes, and the new one compares true with false and fails. An answer that deletes two frames takes the count from 11 to 9 and sets the flag, so both sides are true and it passes. A cancelled deletion leaves 11 frames and an unset flag, and both sides are false.

I considered a field in Case that says whether the hull should change. It would be more explicit, but it would have to be kept in step with the answered function that already pins the count. Deriving the expectation from the count needs no annotation. I also compare with the flag as it was instead of assuming that LoadHull leaves it unset. That is probably so, since the main window's test calls MarkModified() after loading, but the check should not rest on it. If a load did leave the flag set, this comparison would be weaker, not wrong.

The modal form gets a test of its own, which goes through the three tools one at a time. Each entry is a caption and the menu item that opens the window, and ShownForm finds the form by that caption, so no separate accessor per dialog is needed. Showing one tool at a time keeps a failure readable, because SCOPED_TRACE names the tool. Each round hides its tool before the next one starts, and a freshly loaded hull gives every tool the same start.

The order of activation has to survive the move. After ActivateWindowOf(main) the test must wait until OtherProgram::FocusWindow() is the main window, because a raise that the manager does later would restack the windows under test. I keep that wait and its comment. The log's and the tool's places are read inside the answer's callback, before app::LogForm->Close(), so both describe the screen while the log is up.

After the log closes, the present test waits only for main->Active(), although its failure text speaks of the keyboard. The question loop asks for more, namely that the server's focus is on the main window too, and I use that stronger condition here. I also expect the tool window to be visible still, since closing a log opened from the main window gives no reason to hide it. The focus condition goes through Until, because the server may lag behind the program.

What the tests should pin down is then clear. With and without a window manager, the log belongs to the main window, stands above it and above whichever of the three tools shows, and hands the keyboard back. Each question stands above its owner in the order recorded with it. The tool questions also leave the hull unmodified unless the number of frames changed. The cost is two more rounds of opening the log in each mode, which I find acceptable for covering the other two tools.

@@ -37,6 +37,19 @@
         platform::SetMessageBoxHook({});
     }
     unsigned Frames() { return unsigned(Hull().Appendages()[0].GetFrameCount()); }
+    // The place of a window in the stacking order: the window manager's, or among the root's
+    // children without one; -1 when it is not there.
+    int PlaceOf(const std::string& id) { return GetParam() ? StackingPlace(id) : RootChildPlace(id); }
+    // The dialog seen belongs to the window owner and stood above it, both places read while
+    // the dialog showed.
+    void ExpectAboveOwner(const DialogAnswer::Seen& seen, const std::string& owner)
+    {
+        EXPECT_EQ(seen.owner, owner) << "the dialog does not belong to the window it was opened from";
+        const int place = GetParam() ? seen.place : seen.rootPlace;
+        const int ownerPlace = GetParam() ? seen.ownerPlace : seen.ownerRootPlace;
+        EXPECT_GE(ownerPlace, 0) << "the owner is not in the stacking order";
+        EXPECT_GT(place, ownerPlace) << "the dialog is below its owner";
+    }
     void Select(unsigned frame)
     {
         Model().Select(core::AppendageIndex(0), core::FrameIndex(frame), Model().PointIndex());
@@ -93,7 +106,8 @@
          [&] { return Frames() == 9; }},
         {"Transform: a move refused", "Transform", [&] { return transform(0, 1, 3, false)->ExecuteBtn; }, "Korvelo",
          "OK", [&] { return Frames() == 11; }},
-        // A factor too small for either frame of the range: each refusal is told.
+        // A factor too small for either frame of the range, scaled in place: each refusal is
+        // told. The count of frames would not show a scaled one; the modified flag does (below).
         {"Transform: two frames of a range refused", "Transform",
          [&] { return transform(0, 0, 1e-9, true, false)->ExecuteBtn; }, "Korvelo", "OK",
          [&] { return Frames() == 11; }, 2},
@@ -124,6 +138,8 @@
         platform::TCustomForm* dialog = platform::GetParentForm(button);
         ASSERT_TRUE(Until([&] { return dialog->Active(); }));
         const std::string dialogWindow = WindowIdOf(c.dialog);
+        const unsigned frames = Frames();
+        const bool modified = Model().Modified();
         DialogAnswer user(c.title, DialogAnswer::ByButton, c.button, nullptr, c.questions);
         ASSERT_TRUE(Click(button->ClientToScreen(platform::Point(button->Width() / 2, button->Height() / 2))));
         EXPECT_TRUE(Until([&] {
@@ -131,17 +147,11 @@
             return int(user.answered().size()) == c.questions && !(platform::ShownHostDialog(shown) && shown.title == c.title);
         }))
             << user.answered().size() << " of " << c.questions << " questions answered";
-        for (const DialogAnswer::Seen& seen : user.answered()) {
-            EXPECT_EQ(seen.owner, dialogWindow) << "the question does not belong to its dialog";
-            if (GetParam()) {
-                EXPECT_GE(seen.ownerPlace, 0);
-                EXPECT_GT(seen.place, seen.ownerPlace) << "the question is below its dialog";
-            } else {
-                EXPECT_GE(seen.ownerRootPlace, 0);
-                EXPECT_GT(seen.rootPlace, seen.ownerRootPlace) << "the question is below its dialog";
-            }
-        }
+        for (const DialogAnswer::Seen& seen : user.answered()) ExpectAboveOwner(seen, dialogWindow);
         EXPECT_TRUE(c.answered());
+        // An answer that leaves the frames as many as they were changed nothing in them either.
+        EXPECT_EQ(Model().Modified(), modified || Frames() != frames)
+            << "the modified flag does not fit the frames: " << frames << " before, " << Frames() << " after";
         EXPECT_TRUE(Until([&] { return dialog->Active() && OtherProgram::FocusWindow() == dialogWindow; }))
             << "the dialog did not get the keyboard back: " << OtherProgram::FocusWindow() << " has it";
         dialog->Hide();
@@ -149,17 +159,11 @@
 }
 
 // The main window's own question belongs to it and stands above it, and a click answers it:
-// Cancel keeps the changed hull, "Don't Save" lets New empty it. A modal form opened from the
-// main window while the stay-on-top Transform window shows belongs to the main window and is
-// not hidden beneath Transform: it stands above both.
+// Cancel keeps the changed hull, "Don't Save" lets New empty it.
 TEST_P(ToolQuestions, TheMainWindowsQuestionsStandAboveIt)
 {
     AwaitMainActive();
     const std::string mainWindow = WindowIdOf(main->Caption());
-    auto above = [&](const DialogAnswer::Seen& seen, const std::string& other) {
-        return GetParam() ? seen.place > StackingPlace(other) && StackingPlace(other) >= 0
-                          : seen.rootPlace > RootChildPlace(other) && RootChildPlace(other) >= 0;
-    };
     for (const char* button : {"Cancel", "Don't Save"}) {
         SCOPED_TRACE(button);
         LoadHull(hulls::MakeBoxBarge);
@@ -171,8 +175,7 @@
             platform::THostDialog shown;
             return user.seen().done && !(platform::ShownHostDialog(shown) && shown.title == "Confirm Lose Changes");
         })) << "the question was not answered";
-        EXPECT_EQ(user.seen().owner, mainWindow) << "the question does not belong to the main window";
-        EXPECT_TRUE(above(user.seen(), mainWindow)) << "the question is below the main window";
+        ExpectAboveOwner(user.seen(), mainWindow);
         if (std::string(button) == "Cancel") {
             EXPECT_EQ(Hull().GetAppendageCount(), 1u);
             EXPECT_TRUE(Model().Modified());
@@ -182,34 +185,51 @@
         EXPECT_TRUE(Until([&] { return main->Active() && OtherProgram::FocusWindow() == mainWindow; }))
             << "the main window did not get the keyboard back: " << OtherProgram::FocusWindow() << " has it";
     }
-    // The log, a modal form, opened from the main window while Transform shows.
-    LoadHull(hulls::MakeBoxBarge);
-    main->Transform1->Click();
-    ASSERT_TRUE(Until([&] { return app::TransformDialog->Active(); }));
-    const std::string transformWindow = WindowIdOf("Transform");
-    platform::ActivateWindowOf(main);
-    // The manager has done the activation (and the raise that comes with it) once the server's
-    // keyboard is on the main window: a raise it does later would restack the windows under test.
-    ASSERT_TRUE(Until([&] { return main->Active() && OtherProgram::FocusWindow() == mainWindow; }));
-    bool aboveTransform = false;
-    int logPlace = -1, transformPlace = -1;
-    DialogAnswer user("Log", DialogAnswer::ByWindowClose, "", [&](const std::string&) {
-        DialogAnswer::Seen log;
-        log.place = StackingPlace(WindowIdOf("Log"));
-        log.rootPlace = RootChildPlace(WindowIdOf("Log"));
-        aboveTransform = above(log, transformWindow);
-        logPlace = GetParam() ? log.place : log.rootPlace;
-        transformPlace = GetParam() ? StackingPlace(transformWindow) : RootChildPlace(transformWindow);
-        app::LogForm->Close();
-        return true;
-    });
-    main->ShowLogFile1->Click();
-    EXPECT_TRUE(user.seen().done) << "the log never had the keyboard";
-    EXPECT_EQ(user.seen().owner, mainWindow) << "the log does not belong to the main window";
-    EXPECT_TRUE(above(user.seen(), mainWindow)) << "the log is below the main window";
-    EXPECT_TRUE(aboveTransform) << "the log is hidden beneath Transform: " << logPlace << " under " << transformPlace;
-    EXPECT_TRUE(Until([&] { return main->Active(); })) << "the main window did not get the keyboard back";
-    app::TransformDialog->Hide();
 }
 
+// A modal form (the log) opened from the main window while a stay-on-top tool window shows
+// belongs to the main window and is not hidden beneath the tool: it stands above both. Once
+// it is closed the main window has the keyboard again, and the tool still shows.
+TEST_P(ToolQuestions, AModalFormStandsAboveTheMainWindowAndTheToolShown)
+{
+    struct Tool {
+        const char* caption;
+        platform::TMenuItem* item;  // opens it from the main window
+    };
+    const Tool tools[] = {{"Transform", main->Transform1},
+                          {"Create Element Array", main->ElementArray1},
+                          {"Split Appendage", main->Split1}};
+    AwaitMainActive();
+    const std::string mainWindow = WindowIdOf(main->Caption());
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.caption);
+        LoadHull(hulls::MakeBoxBarge);
+        tool.item->Click();
+        platform::TCustomForm* form = ShownForm(tool.caption);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(Until([&] { return form->Active(); }));
+        const std::string toolWindow = WindowIdOf(tool.caption);
+        platform::ActivateWindowOf(main);
+        // The manager has done the activation (and the raise that comes with it) once the server's
+        // keyboard is on the main window: a raise it does later would restack the windows under test.
+        ASSERT_TRUE(Until([&] { return main->Active() && OtherProgram::FocusWindow() == mainWindow; }));
+        int logPlace = -1, toolPlace = -1;
+        DialogAnswer user("Log", DialogAnswer::ByWindowClose, "", [&](const std::string&) {
+            logPlace = PlaceOf(WindowIdOf("Log"));
+            toolPlace = PlaceOf(toolWindow);
+            app::LogForm->Close();
+            return true;
+        });
+        main->ShowLogFile1->Click();
+        EXPECT_TRUE(user.seen().done) << "the log never had the keyboard";
+        ExpectAboveOwner(user.seen(), mainWindow);
+        EXPECT_GE(toolPlace, 0) << "the tool window is not in the stacking order";
+        EXPECT_GT(logPlace, toolPlace) << "the log is hidden beneath the tool window";
+        EXPECT_TRUE(Until([&] { return main->Active() && OtherProgram::FocusWindow() == mainWindow; }))
+            << "the main window did not get the keyboard back: " << OtherProgram::FocusWindow() << " has it";
+        EXPECT_TRUE(form->Visible()) << "the tool window went with the log";
+        form->Hide();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(X, ToolQuestions, ::testing::Bool(), WithOrWithout);
